GetResultField and SetResultField accept exactly one field name. Code that works with tables naming the same column differently has to search the header itself, because an empty result from GetResultField does not tell a missing column from an empty value.

Let the name argument of both functions list several names separated by "&", most wanted first, such as "title&name". The first listed name that the header has is the field to read or set. If that column's value is empty, the read result stays empty. Calls with a single name must behave as they do today.

GetResultField lower-cases the whole Name argument and returns the decoded token of the first header entry whose FieldName equals that key. If no entry matches, it returns an empty string. SetResultField builds the same kind of key and walks the header. It puts the encoded Value in matching columns, copies the others still encoded, and reports through `found` whether anything matched. In both functions the argument is one opaque name.

That is awkward when a column may go by one of two names. The obvious workaround is to call GetResultField twice and use the second name if the first result is empty. But an empty result can mean that the header lacks the field, that the record has no such token, or that the value really is empty. In the last case the second call could read a different column that the caller did not want. The correct workaround is to scan the header list before the call, which repeats the lookup these functions exist to provide.

The signatures are declared in the header and used in many parts of the program, so I want the feature to fit inside the existing Name argument. A separator is needed that no real name can contain, and "&" is that separator: in the header line each field name is followed by "&", so an indexed name never includes one. A Name containing "&" therefore matches nothing in such an index today, and giving it a meaning takes nothing away from existing calls. A comma or a vertical bar would not be safe in the same way, because nothing in the table format keeps those out of a name.

Take a header "ID&Name&" and the record "7&Bob&". Asking GetResultField for "title&name" compares the key "title&name" with "id" and "name", matches neither and returns an empty string. With the new lookup, "title" is tried first and is not in the header, then "name" is tried and found in column 1, so the result is "Bob". SetResultField with the same name list and the value "Ann" currently leaves the record as "7&Bob&" and returns false. Afterwards it gives "7&Ann&" and returns true.

Both functions have to choose the same field for the same list, otherwise a value could be read from one column and written to another. I therefore put the choice in one file-local helper, FindField, which returns the chosen header entry or nullptr. Its outer loop runs over the listed names and its inner loop over the header, so the caller's order decides and not the column order. For the header above, "name&id" selects "name" although "id" is the earlier column.

I considered letting GetResultField move on to the next name when the chosen column is empty, and decided against it. It would bring back the confusion between a missing column and an empty value, and SetResultField has no sensible equivalent. The header alone decides, so every record of one table is read from the same column. A caller that wants a fallback on empty values can still make two calls, and then the intent is explicit.

One detail of SetResultField needs care. It compares every header entry with the key, so a header that repeats a name gets the value in each of those columns. If I compared columns with the single entry that FindField returns, only the first would be set. I therefore keep comparing FieldName and use the returned entry only as the source of the name. The `found` flag is then redundant: the entry comes from the same header that the loop walks, so a non-null pointer means at least one column received the value. When it is null, the line is still rebuilt with its tokens copied, as before.

A single name goes through the helper as one pass of the outer loop: there is no "&", so the whole lower-cased text is compared and the search ends there. I do not trim listed names. Trimming would either make single names with stray blanks start to match, or make lists follow a different rule from single names. An empty item, as in "title&", is harmless because the indexing stops at an empty name and so never stores one.

Tests should pin that a list falls through to a later name, that the list order beats the column order, and that letter case is still ignored in every item. They should also check that an empty value in the chosen column is returned as empty even when a later name has a value. For SetResultField I would check the returned bool and the rebuilt line for a match and for a list with no match, and add a header with a repeated name so that setting both columns stays covered.

@@ -4,6 +4,11 @@
  * SetResultField use that index to find tokens in a record, while ReplaceResultToken goes by token
  * number alone. Names are lower-cased on both sides before they are compared, and values are
  * decoded on reading and encoded on writing.
+ *
+ * The Name given to GetResultField or SetResultField may list several names separated by "&", most
+ * wanted first, for tables that name the same column differently: "title&name" stands for "title"
+ * where the header has it and for "name" otherwise. No field name can contain "&", since that byte
+ * ends a name in the header line, so a single name is never mistaken for a list.
  */
 #include "lib/ApiResultTable.h"
 
@@ -12,6 +17,26 @@
 #include "platform/SysUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// The header entry that Names stands for: Names is one field name or several separated by "&",
+// and the first of them that Header has wins, whatever the order of the columns. nullptr when
+// Header has none of them. The entry belongs to Header.
+const THeaderIndex* FindField(const std::string& Names, const THeaderIndexList& Header) {
+    const std::string keys = LowerCase(Names);
+    std::string_view rest = keys;
+    for (;;) {
+        const size_t amp = rest.find('&');
+        const std::string_view key = rest.substr(0, amp);
+        for (const auto& h : Header)
+            if (h.FieldName == key) return &h;
+        if (amp == std::string_view::npos) return nullptr;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+} // namespace
 
 void BuildHeaderIndexList(const std::string& Text, THeaderIndexList& Header) {
     Header.clear();
@@ -45,21 +70,21 @@
 }
 
 std::string GetResultField(const std::string& Line, const std::string& Name, const THeaderIndexList& Header) {
-    std::string key = LowerCase(Name);
-    for (const auto& h : Header)
-        if (h.FieldName == key) return URLDecode(GetToken(Line, h.Column, '&'), false);
-    return std::string();
+    const THeaderIndex* field = FindField(Name, Header);
+    if (field == nullptr) return std::string();
+    // The header alone picks the column: an empty value here does not lead on to the next name.
+    return URLDecode(GetToken(Line, field->Column, '&'), false);
 }
 
 bool SetResultField(std::string& Line, const std::string& Name, const std::string& Value,
                     const THeaderIndexList& Header) {
-    std::string key = LowerCase(Name);
+    const THeaderIndex* field = FindField(Name, Header);
     std::string out;
-    bool found = false;
     for (const auto& h : Header) {
-        if (h.FieldName == key) {
+        // Compared by name, not by entry: when the header repeats the name, each of those
+        // columns gets the value.
+        if (field != nullptr && h.FieldName == field->FieldName) {
             out += URLEncode(Value, false);
-            found = true;
         } else {
             // Copied still encoded; a second encoding would change its "%" sequences.
             out += GetToken(Line, h.Column, '&');
@@ -67,7 +92,7 @@
         out += '&';
     }
     Line = std::move(out);
-    return found;
+    return field != nullptr;
 }
 
 void ReplaceResultToken(std::string& Line, int32_t N, const std::string& Value) {
